The direct link dialog asks for "IP-Address or Veltrin", but the tests that connect to the receiver only ever type its IP address. A fault in how a Veltrin code gets from the dialog to a connected receiver would go unnoticed. Please cover codes as well: typing the receiver's code should connect and rebuild the grids just as its address does, also when the code is typed in lower case, in groups, and with the letters O and L for 0 and 1. A code with one wrong digit or a missing character should end in "Invalid input" and start no search.

The direct link accepts two kinds of input, and `directLinkRefusals` itself checks that the placeholder reads "IP-Address or Veltrin". The connecting case, however, only feeds `m_rx->address(m_room)` to the dialog. So the path from a typed code, through the portal's click handler, to a connected receiver and rebuilt grids has no check in `directLinkConnects`. If the portal altered the text before passing it to the helper, or treated anything that is not a dotted quad as invalid, that case would still pass.

The helper's contract is clear enough to test against. `KwVeltrinHelper::codeForAddress` gives the code of an address. A code has 7 characters in Crockford's base 32 and carries a 3-bit check. Reading ignores case, spaces and hyphens, takes I and L as 1, and takes O as 0. I want to exercise this through the portal with the real receiver, because calling `addressForCode` directly would say nothing about the dialog and the connection.

The connecting steps are the same for each form of input, so I turn `directLinkConnects` into a data-driven case with the rows "address", "code" and "code typed loosely". A separate function for codes would repeat the checks on the rebuild count, the forgotten previous address and the number of alerts. The rows hold two booleans, not the input text, and the test body builds the text. The data function therefore does not touch `m_rx`, which matters because QtTest can run data functions merely to list their tags, without `initTestCase`.

Take 127.0.0.2, the address the fixture gives its first receiver by default. If the check occupies the lowest bits, as the order in the contract suggests, its code is `FW0000K`. Today the dialog gets just the dotted quad. With the new rows it also gets `FW0000K`, and then `fwo-oo ok` from `looselyTyped`. The code for this loopback address contains zeros, so the O-for-0 reading really is used here. The L-for-1 replacement only matters when a code happens to contain a 1. All three inputs must end with Room L connected and `m_rebuilt` one higher.

Running the body several times brings a problem that one run does not have. After the first row the receiver is already connected, and `connect` is asynchronous, so `connectedToRoom()` could be true from the previous row. I therefore wait until it is false after connecting the offline placeholder. The contract says that the connection callback is answered once, but I read that as possibly once per connect. A callback left from the previous row could then rebuild the grids for the placeholder too. A short `qWait` before `before` is read keeps such a late rebuild out of the count, so the exact `before + 1` comparison can stay.

For refusals I want inputs that must fail whatever the layout of the code. Changing a `0` to a `1` flips exactly one of the 35 bits. If it is an address bit, the exclusive-or fold changes in one bit. If it is a check bit, the stored check changes. Either way the two no longer agree. With the example above, `FW1000K` is refused. Dropping the last character gives `FW0000`, which has 6 characters and is malformed. I check that the code contains a zero first, so that the test cannot index with -1.

Both inputs should produce the prompt followed by "Invalid input", so the alert count is 2, and the helper must not be searching afterwards. That last check matters because an accepted wrong code would quietly probe some other address. These checks fit inside `directLinkRefusals`, right after the one that the helper exists. The `m_alerts->clear()` that follows them still gives the "Cancel" part a clean record.

I leave the time-out case as it is. A code that nobody answers should take the same route once it has been turned into an address, and a further run would advance the manual clock again while Room L is probably still connected. The description at the top speaks of connecting by a typed address, so it should mention the Veltrin code too.

@@ -1,6 +1,6 @@
 // The portal's receiver links against a real receiver on loopback: connecting by a typed
-// address, the receiver's messages (setting page, link lost), and its mouse and touch input
-// moving this computer's pointer on the real X server.
+// address or Veltrin code, the receiver's messages (setting page, link lost), and its mouse
+// and touch input moving this computer's pointer on the real X server.
 #include "tests/RecordingWindowDelegate.h"
 #include "Beamwright/KwConstants.h"
 #include "Beamwright/KwDeviceController.h"
@@ -45,6 +45,15 @@
     PortalReceiverLinks *links = nullptr;
     void didReceiveMessage(const QString &message, const KwRemoteHost *) override { links->didReceiveMessage(message); }
 };
+
+// A Veltrin code as a user may type it: lower case, in groups, with the letters O and L for
+// the digits 0 and 1.
+QString looselyTyped(const QString &code)
+{
+    QString typed = code.toLower();
+    typed.replace(QLatin1Char('0'), QLatin1Char('o')).replace(QLatin1Char('1'), QLatin1Char('l'));
+    return typed.left(3) + QLatin1Char('-') + typed.mid(3, 2) + QLatin1Char(' ') + typed.mid(5);
+}
 } // namespace
 
 class TestReceiverLinks : public QObject
@@ -96,6 +105,20 @@
         QCOMPARE(m_alerts->records().at(0).alert.accessoryTextField->placeholder, QStringLiteral("IP-Address or Veltrin"));
         QCOMPARE(m_alerts->last().alert.messageText, QStringLiteral("Invalid input"));
         QVERIFY(m_links->veltrinHelper());
+        // A code with one digit wrong fails its check; one with a character missing is no code.
+        const QString code = KwVeltrinHelper::codeForAddress(m_rx->address(m_room));
+        const int zero = int(code.indexOf(QLatin1Char('0')));
+        QVERIFY(zero >= 0);
+        QString mistyped = code;
+        mistyped[zero] = QLatin1Char('1');
+        for (const QString &input : {mistyped, code.left(code.size() - 1)}) {
+            m_alerts->clear();
+            m_alerts->addAnswer(ui::AlertFirstButtonReturn, input);
+            m_links->directLinkClicked();
+            QCOMPARE(m_alerts->count(), 2);
+            QCOMPARE(m_alerts->last().alert.messageText, QStringLiteral("Invalid input"));
+            QVERIFY(!m_links->veltrinHelper()->isSearching());
+        }
         m_alerts->clear();
         m_alerts->addAnswer(ui::AlertSecondButtonReturn, QStringLiteral("127.0.0.2"));
         m_links->directLinkClicked();
@@ -103,12 +126,29 @@
         QVERIFY(!m_links->veltrinHelper()->isSearching());
     }
 
-    // A typed address of a receiver connects to it and the grids are rebuilt.
+    // A typed address or Veltrin code of a receiver connects to it and the grids are rebuilt.
+    void directLinkConnects_data()
+    {
+        QTest::addColumn<bool>("asCode");
+        QTest::addColumn<bool>("loosely");
+        QTest::newRow("address") << false << false;
+        QTest::newRow("code") << true << false;
+        QTest::newRow("code typed loosely") << true << true;
+    }
     void directLinkConnects()
     {
+        QFETCH(bool, asCode);
+        QFETCH(bool, loosely);
+        QString input = m_rx->address(m_room);
+        if (asCode)
+            input = KwVeltrinHelper::codeForAddress(input);
+        if (loosely)
+            input = looselyTyped(input);
         KwDeviceController::sharedDeviceController().connect(KwDemoDeviceScanner::offlineDevice());
+        QTRY_VERIFY(!connectedToRoom());
+        QTest::qWait(300); // a rebuild still due from the row before is not counted below
         core::UserDefaults::standard().setString(kKwPreviousConnectedDeviceIPAddress, QStringLiteral("127.0.0.99"));
-        m_alerts->addAnswer(ui::AlertFirstButtonReturn, m_rx->address(m_room));
+        m_alerts->addAnswer(ui::AlertFirstButtonReturn, input);
         const int before = m_rebuilt;
         m_links->directLinkClicked();
         QTRY_VERIFY_WITH_TIMEOUT(connectedToRoom(), 10000);
